The zone-disabling window moves one zone per button press. If several entries are selected in a list, the button acts on just one of them and ignores the others, so taking a group of zones out of service means repeating the same selection and press for each zone. Let the operator select several entries in either list and move all of them with one press of that list's button. A double-click should still move just the entry clicked. When the chosen zones have all gone, the selection should land on a neighbouring entry, so that work can continue from there.

Both buttons reach the model through `rigaSelezionata`, which asks the selection model for `selectedRows()` and returns `righe.front().row()`. The comment above it says plainly that with several rows selected only the first index counts. The handler then makes one call, `DisabilitaSelezionata` or `RiabilitaSelezionata`, with that single row. Nothing in the constructor sets a selection mode, so it comes from the form, where it is probably single selection. Even if the form already allowed more, the rest of the selection would be dropped.

The model offers one move per row and beeps when a move does nothing or when it gets no valid row. I don't need a new rule there, because a group is just several of those moves. The window's job is to turn what the operator selected into the right sequence of calls, so the loop belongs here. Each zone still passes through the same routine, with the same refusals, as when it is moved alone.

The trap is that rows are not stable during the loop. Each successful move takes an entry out of the source list, and the rows below it shift up. Walking the rows from bottom to top would cope with that, but it would send the zones to the model in reverse order, and it would go wrong if the model ever refilled the list between two moves. `ModelloZone` already translates both ways, with `Zona` from row to number and `Riga` from number to row. I therefore collect the zone numbers first and look up each row just before its move.

Take an enabled list holding zones 3, 5, 8, 9 and 12 on rows 0 to 4, with rows 1 and 3 selected. Today, if row 1 comes first in the selection, the button calls `DisabilitaSelezionata(1)`: zone 5 goes and zone 9 stays. With the new loop the chosen numbers are 5 and 9. Zone 5 is found on row 1 and moved, which leaves 3, 8, 9 and 12. Zone 9 is then found on row 2 and moved. Reusing the stored row 3 at that point would have disabled zone 12, which nobody selected.

`selectedRows()` promises no particular order, since the result depends on how the selection was built up. I sort the indexes before reading the zone numbers, so the model gets the zones in list order. For the same reason `rigaSelezionata` should return the topmost selected row instead of whichever index happens to come first. That row is also where the selection goes after the move, so it has to be predictable.

Both views need `ExtendedSelection`, which gives the usual Ctrl, Shift and select-all gestures while a plain click still selects one entry. The change of mode has a side effect: in single selection Qt selects a neighbour when the current row is removed, but in extended selection it does not. Without compensation, an operator pressing the button repeatedly would find nothing selected after the first press. So once the moves are done and no selection is left, I select the entry now at the topmost chosen row, or the last entry if that row no longer exists. In the example that is row 1, now zone 8. If zones 9 and 12 had been chosen, rows 3 and 4 would be gone and the selection would land on row 2, again zone 8.

A zone that the model refuses does not leave its list, so its row should simply remain selected, and in that case I leave the selection alone. The loop carries on with the remaining zones after a refusal, which means several refusals give several beeps. I accept that, because stopping at the first one would leave the group half handled for no good reason. With nothing selected, the model must still receive -1 exactly once so that it beeps as it does now.

A double-click concerns one entry, so it passes only the zone on the clicked row, even if Ctrl has kept other entries selected. It goes through the same helper so that the selection is handled alike. The two lists differ only in their index, view, button and model routine, so I wire them with one local lambda. The helpers can be free functions in an anonymous namespace, which leaves the class declaration as it is.

A test should select rows 1 and 3 of five, press `AggiungiButton`, and check that exactly those two zones are in the other list and that row 1 is selected. It should repeat this with the last two rows, in the opposite direction with `TogliButton`, with an empty selection, and with a double-click while another row is selected. A group containing a zone that the model refuses is also worth pinning down: the others move and the refused one stays selected.

@@ -3,7 +3,8 @@
  * both list views are attached directly to the model's own list models. The window registers as
  * the model's view while it exists, and the model shows or hides it through that interface. Escape
  * and a close request both go to the model's AnnullaButton_Click instead of hiding the window
- * here.
+ * here. A button moves every zone selected in its list, one model call per zone; a double-click
+ * moves only the zone clicked.
  */
 #include "events/finestre/frmDisabilita.h"
 
@@ -15,7 +16,41 @@
 #include <QFont>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+
 namespace korb {
+
+namespace {
+
+// The zones on the selected rows, in list order. They are held by number, because each move
+// shifts the rows below it.
+QList<int16_t> zoneSelezionate(const QListView* lista, const ModelloZone& zone) {
+    QModelIndexList righe = lista->selectionModel()->selectedRows();
+    std::sort(righe.begin(), righe.end());
+    QList<int16_t> scelte;
+    for (const QModelIndex& i : righe) scelte.append(zone.Zona(i.row()));
+    return scelte;
+}
+
+// Has the model move the zones `scelte` out of list `da`, one by one. Zones it refuses stay
+// selected; when none is left selected, the entry now at `riga` (or the last one) is. With no
+// zone chosen the model gets `riga` as it is, to answer for the empty selection.
+void spostaZone(ModelloDisabilita& modello, int da, QListView* lista, int riga, const QList<int16_t>& scelte) {
+    const auto sposta = [&modello, da](int r) {
+        return da == 0 ? modello.DisabilitaSelezionata(r) : modello.RiabilitaSelezionata(r);
+    };
+    if (scelte.isEmpty()) {
+        sposta(riga);
+        return;
+    }
+    const ModelloZone& zone = modello.ListaAlcune(da);
+    for (const int16_t zona : scelte) sposta(zone.Riga(zona));
+    QItemSelectionModel* s = lista->selectionModel();
+    if (!s->hasSelection() && zone.Num() > 0)
+        s->setCurrentIndex(zone.index(std::min(riga, zone.Num() - 1)), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 frmDisabilita::frmDisabilita(ModelloDisabilita& modello, QWidget* parent)
     : QDialog(parent), modello_(modello), ui_(std::make_unique<Ui::frmDisabilita>()) {
@@ -24,14 +59,17 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);   // no border, no control box
     ui_->ListaAlcune_0->setModel(&modello_.ListaAlcune(0));
     ui_->ListaAlcune_1->setModel(&modello_.ListaAlcune(1));
-    connect(ui_->AggiungiButton, &QPushButton::clicked, this,
-            [this] { modello_.DisabilitaSelezionata(rigaSelezionata(ui_->ListaAlcune_0)); });
-    connect(ui_->TogliButton, &QPushButton::clicked, this,
-            [this] { modello_.RiabilitaSelezionata(rigaSelezionata(ui_->ListaAlcune_1)); });
-    connect(ui_->ListaAlcune_0, &QListView::doubleClicked, this,
-            [this](const QModelIndex& i) { modello_.DisabilitaSelezionata(i.row()); });
-    connect(ui_->ListaAlcune_1, &QListView::doubleClicked, this,
-            [this](const QModelIndex& i) { modello_.RiabilitaSelezionata(i.row()); });
+    const auto collega = [this](int da, QListView* lista, QPushButton* bottone) {
+        lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(bottone, &QPushButton::clicked, this, [this, da, lista] {
+            spostaZone(modello_, da, lista, rigaSelezionata(lista), zoneSelezionate(lista, modello_.ListaAlcune(da)));
+        });
+        connect(lista, &QListView::doubleClicked, this, [this, da, lista](const QModelIndex& i) {
+            spostaZone(modello_, da, lista, i.row(), {modello_.ListaAlcune(da).Zona(i.row())});
+        });
+    };
+    collega(0, ui_->ListaAlcune_0, ui_->AggiungiButton);
+    collega(1, ui_->ListaAlcune_1, ui_->TogliButton);
     connect(ui_->AnnullaButton, &QPushButton::clicked, this, [this] { modello_.AnnullaButton_Click(); });
     CaricaTestiDisabilita();
     // Comes last, so that a call arriving through the view interface finds widgets, list models
@@ -42,12 +80,14 @@
 frmDisabilita::~frmDisabilita() { modello_.ImpostaVista(nullptr); }
 
 // Gives -1 when nothing is selected, and that -1 is passed on to the model, which therefore has to
-// accept it as a row. With several rows selected, only the first index returned counts.
+// accept it as a row. With several rows selected, the topmost one is given, whatever the order
+// in which they were selected.
 int frmDisabilita::rigaSelezionata(const QListView* lista) {
     const QItemSelectionModel* s = lista->selectionModel();
     if (!s) return -1;
     const QModelIndexList righe = s->selectedRows();
-    return righe.isEmpty() ? -1 : righe.front().row();
+    const auto prima = std::min_element(righe.begin(), righe.end());
+    return prima == righe.end() ? -1 : prima->row();
 }
 
 void frmDisabilita::CaricaTestiDisabilita() {
